The benchmarks of the event journal leave out login pages. The journal treats them apart from other requests: it limits them by address and by minute, counts the rest, and reports them in one summary line. Anyone can request these pages repeatedly, so their cost matters during a flood, and today nothing here measures it. Please measure what one login page costs the journal when the requests come from a single address, from as many addresses as the journal counts apart by default, and from more than that. Please also measure, separately, what writing the summary costs. The existing benchmarks must keep their names and settings.

The file registers three benchmarks: `Journal_LignesEcrites`, `Journal_FloodCompte` and `Ecriture_FinDeComposition`. The flood one calls `Journaliser` with an event from 127.0.0.1 and leaves out the second argument, so it takes the ordinary path, where lines are limited by address and status. `Journaliser` also has a `pageDeConnexion` parameter, false by default, which selects a different accounting. None of the three benchmarks is about that accounting, and the comment at the top of the file does not mention it either.

That path deserves its own figures because its work depends on how many addresses take part. The journal keeps a table of login pages by address for the current minute, and `LimitesJournal` caps the addresses counted apart at `AdressesPagesConnexionMax`, which is 10000 by default. A single address hits the same entry every time, while thousands of addresses give a large hash table with poor locality. Past the cap, the pages go into one common count. One number could not describe all three situations.

I therefore add `Journal_PagesConnexion`, which takes the number of addresses as its argument and is registered with 1, `AdressesSuivies` and `AdressesDistinctes`. I compute `AdressesSuivies` from a default `LimitesJournal` instead of writing 10000 again, so the middle case stays exactly at the cap if the default changes. `AdressesDistinctes` is 60000, which is well past the cap today. If the cap ever rose above 60000, the last case would stop measuring the overflow, and that constant would have to be raised too.

The events are built before the timed loop by `PagesDeConnexion`. `Journal_FloodCompte` builds its event inside the loop, and I could have done the same with `Adresse(i)`. However, a counted page probably costs little, so formatting an address and copying several strings would be a large part of the figure. With prepared events, the loop measures the journal and a simple index that returns to 0 at the end of the vector. The price is that the new figures do not compare directly with those of the flood, and the comment on the helper says that the events are prepared outside the measurement.

As an example, take the flood at its second iteration: it passes 127.0.0.1 with no flag, and the event goes to the series of that address and status. The new benchmark with argument 1 passes 10.0.0.0 with `true` at every iteration. By the default limits, two such pages are written in a minute and the others are counted. With argument 60000, one pass over the vector presents 60000 different addresses, of which at most 10000 can have their own entry in a minute.

The summary is a separate cost, because one event pays for it after the minute has passed. Averaged over a long flood it would disappear from the figure, although it is the moment when a request may wait for the table to be handled and a line to be written. `Journal_BilanPagesConnexion` isolates it: with the timer paused it journals `AdressesSuivies` login pages, then it resumes the timer and calls `Vider`, which writes the pending counts whatever their minute. I could instead install an `HorlogeManuelle` and advance it past a minute, but the timed event would then bring its own accounting into the figure. `Vider` is the more direct measurement.

Both cases of the summary journal the same number of pages, so only the number of addresses differs. With argument 1, the index modulo 1 is always 0 and one address asks 10000 times. With argument 10000, each address asks once. In either case the number of pages is far above the 60 that may be written in a minute, so there is something to report at each call to `Vider`.

I fix the iterations of that benchmark at 200 through `BilansEcrits`. If the library chose the number from the timed part alone, the paused preparation of 10000 pages per iteration could make the run very long. Two hundred iterations mean two million prepared pages. They also keep the file small: even if each iteration wrote its 60 lines and a summary, about 12200 lines of some 200 bytes would come to roughly 2.4 MB, well under the default daily bound of 64 MB. Each call to `PauseTiming` and `ResumeTiming` adds some overhead, which I accept because `Vider` writes to a file.

Each new function creates its own temporary directory and journal, so one argument does not inherit the address table of another. I keep these benchmarks on a single thread for that reason, since contention is already covered by `Journal_FloodCompte` with 4 threads. The three existing registrations keep their names and settings, so earlier figures remain comparable. A benchmark has no assertion to pin down; what remains to check is that the file builds and that the five new cases run to the end.

@@ -1,7 +1,9 @@
 // What every composed page costs the main thread beside its composition:
 // the line of the event journal (each from another address, so that every
 // line is written, as on an evening when each parent has an address of
-// his own; and from one address, a flood whose lines are only counted),
+// his own; from one address, a flood whose lines are only counted; and
+// login pages, which the journal counts apart, from one address or from
+// many, with the line that tells how many of them were not written),
 // and the end of the composition's pause of the writer thread while no
 // entry waits.
 #include "foundation/Horloge.h"
@@ -14,12 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int AdressesDistinctes = 60000;
 // Lines of about 200 bytes: the day's file stays within its bound.
 constexpr int LignesEcrites = 200000;
+// The addresses whose login pages the journal counts apart in a minute.
+constexpr int AdressesSuivies = static_cast<int>(LimitesJournal().AdressesPagesConnexionMax);
+// Each one is prepared by AdressesSuivies login pages, outside the measure.
+constexpr int BilansEcrits = 200;
 
 std::string Adresse(int i)
 {
@@ -53,6 +60,49 @@
         journal.Journaliser({"127.0.0.1", "POST", "/aiguillageparentdetail.htm", 200, SuiviPage});
 }
 
+const std::string SuiviPageConnexion = TexteSuiviConnexion("", "Linux", "", "Page de connexion");
+
+// One login page from each of so many addresses, prepared before the
+// measure: the loops then time the journal alone.
+std::vector<EvenementHttp> PagesDeConnexion(int adresses)
+{
+    std::vector<EvenementHttp> pages;
+    pages.reserve(static_cast<size_t>(adresses));
+    for (int i = 0; i < adresses; ++i)
+        pages.push_back({Adresse(i), "GET", "/parent.htm", 200, SuiviPageConnexion});
+    return pages;
+}
+
+// Login pages asked in turn by range(0) addresses.
+void Journal_PagesConnexion(benchmark::State &etat)
+{
+    const std::vector<EvenementHttp> pages = PagesDeConnexion(static_cast<int>(etat.range(0)));
+    RepertoireTemporaire repertoire;
+    TJournalEvenements journal(repertoire / "journaux/evenements/");
+    size_t i = 0;
+    for (auto _ : etat) {
+        journal.Journaliser(pages[i], true);
+        if (++i == pages.size())
+            i = 0;
+    }
+}
+
+// The count of the login pages not written, told after as many pages
+// whether one address asked them all or range(0) addresses did.
+void Journal_BilanPagesConnexion(benchmark::State &etat)
+{
+    const std::vector<EvenementHttp> pages = PagesDeConnexion(static_cast<int>(etat.range(0)));
+    RepertoireTemporaire repertoire;
+    TJournalEvenements journal(repertoire / "journaux/evenements/");
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        for (int i = 0; i < AdressesSuivies; ++i)
+            journal.Journaliser(pages[static_cast<size_t>(i) % pages.size()], true);
+        etat.ResumeTiming();
+        journal.Vider();
+    }
+}
+
 void Ecriture_FinDeComposition(benchmark::State &etat)
 {
     TBufferRequetesVarento file;
@@ -67,6 +117,8 @@
 
 BENCHMARK(Journal_LignesEcrites)->Iterations(LignesEcrites);
 BENCHMARK(Journal_FloodCompte)->Threads(1)->Threads(4);
+BENCHMARK(Journal_PagesConnexion)->Arg(1)->Arg(AdressesSuivies)->Arg(AdressesDistinctes);
+BENCHMARK(Journal_BilanPagesConnexion)->Arg(1)->Arg(AdressesSuivies)->Iterations(BilansEcrits);
 BENCHMARK(Ecriture_FinDeComposition);
 
 } // namespace
